In the endless egg game, a record score is saved only once the game-over state is reached. A player who restarts or goes to the main menu mid-round with a new best therefore loses it. The stored best should keep up with the score during play.

At present `update` compares `score` with the saved `kHighscore` value only inside the `isLive == 0` branch. While the round is being played, `isLive` is 1, so a score above the saved one exists only in the controller's `score` field and the text of the score label. `Restart` and `GoMainMenu` can both end a round from the settings board without it ever being lost, and they probably do not save the score themselves. In that case the record goes away with the scene.

Saving inside `Restart` would be the narrowest remedy, but it would cover one exit only. `GoMainMenu` is shared with the other egg game through `EggController`, so it is a poor place for this game's best score. I prefer to save from `update`, right after `update_play_state()` and outside the game-over branch. The engine runs updates before it applies a pending scene load, so `update` still runs in the frame in which a button asks for another scene. `StoreHighscore` already stores a value only when it is above the saved one, so I call it instead of keeping a second copy of that comparison.

Take a saved best of 100 and a score of 150 with `isLive` at 1. Under the present lines the saved value stays 100, and a restart at that point loses the 150. Under the new lines the next `update` saves 150. With a saved best of 200 and the same score of 150, neither version writes anything.

The cost is one preference read per update during play, while a write happens only when the record rises. The game-over board still reads the best score back after the store, so a new record shows there as before. The comment about unchanged scores has to move along with the store, and the file's opening comment should mention the saving. A test should set a score above the saved one with `isLive` at 1, run a frame and expect the new value in the store. It should also check that a lower score leaves the saved one alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the score, boards and buttons of the endless game. awake and start borrow the grid's tile
- * bank through the EggsGen instance, update refreshes the score and raises the game-over board,
- * and the button handlers act on the round. isLive ties these together: at 0 update treats the
- * round as lost, and the revive sets it to 2. Change_eggs keeps the picture sheet the same in
- * controller, grid and launcher, which hold separate copies of its name.
+ * bank through the EggsGen instance, update refreshes the score, stores it once it beats the saved
+ * best and raises the game-over board, and the button handlers act on the round. isLive ties these
+ * together: at 0 update treats the round as lost, and the revive sets it to 2. Change_eggs keeps
+ * the picture sheet the same in controller, grid and launcher, which hold separate copies of its
+ * name.
  */
 #include "eggs/game_play_controller.h"
 
@@ -41,13 +42,13 @@
 
 void GamePlayController::update() {
     update_play_state();
+    // Stored during play as well, because a round left through a button may never reach isLive 0.
+    // StoreHighscore writes only a score that beats the saved one, so an unchanged score is not
+    // written again.
+    StoreHighscore(score);
     // This branch repeats on every update while isLive is 0, so its steps must bear repetition.
-    // The score is stored only when it beats the saved one, so an unchanged score is not written
-    // again.
     if (isLive == 0) {
         set_text(end_score_text, std::to_string(score));
-        if (score > session::pref_int(engine(), session::keys::kHighscore, 0))
-            session::set_pref_int(engine(), session::keys::kHighscore, score);
         // Read back after the store above, so a new record already appears on the board as the
         // best score.
         set_text(best_score_text, std::to_string(session::pref_int(engine(), session::keys::kHighscore, 0)));
